BuildArchive needs about twice the archive's size in memory. It grows the local records and the central directory as two separate strings, then copies both into a third to join them. One long loop also handles ordinary members, members that share an earlier member's data, and the running directory, so the layout is hard to follow. Please rewrite the builder so that the archive is assembled once, in file order, in a single buffer sized in advance, with each kind of member handled separately. The bytes produced and the exception for a bad dataOf must stay as they are.

BuildArchive currently keeps three things going through one loop: out with the local records, central with the encoded directory, and written with a CentralEntry for each member. When the loop ends, it fills an EndOfCentral and returns out + central + zipfmt::EncodeEndRecords(end, centralEnd). The result is correct, and I want to keep it byte for byte. What I want to change is how it gets there.

The first weakness is the join. The expression out + central allocates a new string while out and central are both still alive, so every byte of the archive exists twice at that moment. Appending the end records to that temporary may make it grow once more. For a member whose data is 64 MiB, out holds a little over 64 MiB and the joined string holds the same amount again.

The second weakness is that the directory is kept in two forms. Each member's entry goes into written, because a later member may name it through dataOf, and the same entry is also encoded into central at once. Since written already holds everything the directory needs, central is redundant: the directory can be encoded from the entries once the last local record is in place.

The third is readability. The alias branch and the ordinary branch each have to append to central and push to written, and the alias branch leaves through a continue in the middle of the loop. If one branch forgot either step, the directory and the indexes would drift apart.

So I move the state into a small file-local class, ArchiveWriter, with one method for each step. AddRecord writes a local header and data and keeps the entry. AddAlias only keeps a renamed copy of an earlier entry. Finish encodes the directory from the kept entries and then adds the end records. BuildArchive itself becomes a loop that picks between AddAlias and AddRecord, followed by a call to Finish. Its signature stays the same, so callers that pass only the members, or a stated count of 1 with base 0, are unaffected.

A smaller fix would be to append central to out instead of building a third string. I don't think that is enough. The string library commonly doubles a string's capacity when it runs out, so appending a short directory to a 64 MiB string could allocate a much larger buffer and copy the whole content anyway. It would also leave the directory in its two forms.

That is why the constructor reserves the buffer first. For each member it counts a central header and the name. For a member with its own record it adds the local header, the name again, the data, and the extra field twice, because both headers carry it. It starts from the archive comment and the sizes of the three end records, including the two Zip64 ones, which most archives do not need. Those two cost 76 spare bytes, which is cheaper than predicting whether EncodeEndRecords will write them.

The reservation is an estimate and does not have to be exact. A large base makes the central headers carry Zip64 fields that are not counted, and an alias copies the extra field of the member it points at, which is not counted either. In both cases the string simply grows and the content is still right. I say so in the comment above the constructor, so that nobody later relies on the number as the final size.

Take one stored member named a.txt with the single data byte a, no extra field, no comment and base 0. The local record is 30 + 5 + 1 = 36 bytes, the directory entry 46 + 5 = 51 and the end record 22. Under the present lines centralOffset is 36, centralSize is 51, centralEnd is 87 and the result is 109 bytes, joined from separate strings. Under the new lines the buffer is reserved at 185 bytes, centralOffset is taken at 36, the directory brings the buffer to 87, centralSize is 87 - 36 = 51, and the end record completes the same 109 bytes in place.

Now add a second member, b.txt, with dataOf 0. No local record is written for it, so centralOffset stays 36, while the directory becomes 102 bytes and centralEnd 138. Both directory entries carry localHeaderOffset 0. The present code gives the same values. If that second member said dataOf 1 instead, it would name itself. Only one entry has been kept at that point, so at() throws std::out_of_range, today and afterwards, because AddAlias looks the entry up before it pushes anything.

Order matters in two spots. In AddRecord the offset must still be read before the local header is appended, and the existing comment there remains true. In Finish, centralOffset must be taken before the first directory entry is appended, and centralEnd after the last one. A base other than 0 shifts both by the same amount, so their difference is the directory's size whatever the base is. The default count can come from the kept entries, since each member adds exactly one, and a statedCount of 0 or more still replaces it.

Finish moves the buffer out, so a writer is good for one archive. That fits its only use, a local object inside BuildArchive. The entries are moved into the vector rather than copied, which is why I include <utility> directly. The file's opening comment describes the two halves growing side by side, which stops being true, so it has to describe the single buffer instead.

As for testing, the existing tests that read built archives back already exercise the layout and should pass unchanged. If I were to pin the rewrite down more closely, I would check the 109-byte example by its length and its end record, and an alias pair for two directory entries sharing one local offset. A build with a base past 32 bits would also be worth checking, because it is the case where the buffer may outgrow its reservation.

@@ -1,8 +1,8 @@
 /*
  * Runs count, listing and extract requests through RunUnzipCommand, and builds ZIP archives in
  * memory for them to read. A listing first asks for the count, then issues one request per member.
- * The builder grows the local records and the central directory side by side, then joins them and
- * adds the end records. Extracted trees are read back as sorted path and content pairs, so two
+ * The builder writes local records, central directory and end records into one buffer, in file
+ * order. Extracted trees are read back as sorted path and content pairs, so two
  * trees can be compared index by index.
  */
 #include "platform/zipkit/unzip_test_support.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "platform/zipkit/zip_format.h"
 #include "testing/test_env.h"
@@ -75,20 +76,33 @@
   return files;
 }
 
-std::string BuildArchive(const std::vector<RawMember>& members, const std::string& comment, std::uint64_t base,
-                         std::int64_t statedCount) {
-  std::string out, central;
-  std::vector<zipfmt::CentralEntry> written;
-  for (const RawMember& m : members) {
-    if (m.dataOf >= 0) {
-      // dataOf must name an earlier member: at() throws for any other index. Aliases are pushed to
-      // written too, so its indexes match those of members.
-      zipfmt::CentralEntry e = written.at(static_cast<std::size_t>(m.dataOf));
-      e.rawName = m.name;
-      central += zipfmt::EncodeCentralHeader(e);
-      written.push_back(e);
-      continue;
+namespace {
+
+// Puts one archive together in a single buffer. Add the members in order, then call Finish once.
+class ArchiveWriter {
+ public:
+  // Reserves the buffer for the whole archive. Zip64 fields in the headers and the extra field an
+  // alias copies are not counted: the buffer grows for them.
+  ArchiveWriter(const std::vector<RawMember>& members, const std::string& comment, std::uint64_t base) : base_(base) {
+    std::size_t size = zipfmt::kZip64EndSize + zipfmt::kZip64LocatorSize + zipfmt::kEndOfCentralSize + comment.size();
+    for (const RawMember& m : members) {
+      size += zipfmt::kCentralHeaderSize + m.name.size();
+      if (m.dataOf < 0) size += zipfmt::kLocalHeaderSize + m.name.size() + m.data.size() + 2 * m.extra.size();
     }
+    out_.reserve(size);
+    entries_.reserve(members.size());
+  }
+
+  // A member that shares an earlier one's local record. dataOf must name an earlier member: at()
+  // throws for any other index. Aliases are kept in entries_ too, so its indexes match the members'.
+  void AddAlias(const RawMember& m) {
+    zipfmt::CentralEntry e = entries_.at(static_cast<std::size_t>(m.dataOf));
+    e.rawName = m.name;
+    entries_.push_back(std::move(e));
+  }
+
+  // A member with a local record of its own.
+  void AddRecord(const RawMember& m) {
     zipfmt::CentralEntry e;
     e.versionMadeBy = m.madeBy;
     e.versionNeeded = 20;
@@ -105,23 +119,48 @@
     e.uncompressedSize = m.plain.size();
     e.externalAttributes = m.external;
     // Taken before the local header is appended, so it is where that header starts.
-    e.localHeaderOffset = base + out.size();
+    e.localHeaderOffset = base_ + out_.size();
     e.rawName = m.name;
     e.extra = m.extra;
-    out += zipfmt::EncodeLocalHeader(e, false);
-    out += m.data;
-    central += zipfmt::EncodeCentralHeader(e);
-    written.push_back(e);
+    out_ += zipfmt::EncodeLocalHeader(e, false);
+    out_ += m.data;
+    entries_.push_back(std::move(e));
   }
-  zipfmt::EndOfCentral end;
-  end.entriesOnDisk = end.totalEntries = statedCount >= 0 ? static_cast<std::uint64_t>(statedCount) : members.size();
-  end.centralSize = central.size();
-  end.centralOffset = base + out.size();
-  end.comment = comment;
-  // With base 0, 100 bytes of local records and 50 of directory, centralOffset is 100 and
-  // centralEnd 150.
-  std::uint64_t centralEnd = base + out.size() + central.size();
-  return out + central + zipfmt::EncodeEndRecords(end, centralEnd);
+
+  // Adds the central directory and the end records, and hands the buffer over.
+  std::string Finish(const std::string& comment, std::int64_t statedCount) {
+    zipfmt::EndOfCentral end;
+    end.entriesOnDisk = end.totalEntries = statedCount >= 0 ? static_cast<std::uint64_t>(statedCount) : entries_.size();
+    end.comment = comment;
+    // With base 0, 100 bytes of local records and 50 of directory, centralOffset is 100 and
+    // centralEnd 150.
+    end.centralOffset = base_ + out_.size();
+    for (const zipfmt::CentralEntry& e : entries_) out_ += zipfmt::EncodeCentralHeader(e);
+    const std::uint64_t centralEnd = base_ + out_.size();
+    end.centralSize = centralEnd - end.centralOffset;
+    out_ += zipfmt::EncodeEndRecords(end, centralEnd);
+    return std::move(out_);
+  }
+
+ private:
+  std::uint64_t base_;
+  std::string out_;
+  std::vector<zipfmt::CentralEntry> entries_;  // one per member, in order
+};
+
+}  // namespace
+
+std::string BuildArchive(const std::vector<RawMember>& members, const std::string& comment, std::uint64_t base,
+                         std::int64_t statedCount) {
+  ArchiveWriter writer(members, comment, base);
+  for (const RawMember& m : members) {
+    if (m.dataOf >= 0) {
+      writer.AddAlias(m);
+    } else {
+      writer.AddRecord(m);
+    }
+  }
+  return writer.Finish(comment, statedCount);
 }
 
 }  // namespace unzip_test
